The card price list shows a bonus percentage on each row that has one, but every percentage looks alike, so players must compare the rows themselves to find the best deal. Please make the offers with the highest bonus stand out with a coloured background behind their percentage. If the offers all give the same bonus, no row should be highlighted.

ShowCardCharging makes one row for each card value and, when Bonus returns a percentage, writes it into the row's "sale" text. BuildCardRow gives that text one fixed green colour, so a row with +30% looks exactly like a row with +5%. The loop handles one value at a time and holds nothing about the rest of the list, so at the moment it has no way to tell which offer is the best.

The best bonus therefore has to be known before the first row is made. I collect the bonus of each non-null value first, counting an offer without a bonus as 0, and take the lowest and the highest with std::minmax_element. I reuse Bonus instead of comparing raw gold ratios, because the player sees the truncated percentage. Two rows that both show +25% should be treated alike, even if their exact ratios differ by a fraction.

For the look, I add a hidden node to the card row template, with the same position and size as the "sale" holder, and only switch it on from the loop. It is created before "sale", and since later siblings draw on top, the text stays readable over it. Changing the row's own sprite would clash with the alternating backgrounds from spLien, and adding a word to the percentage would alter a text that is clear as it is. The new image ignores raycasts, as the row's background already does. The loop tests the result of FindDeep, in line with how the other children of the row are handled.

Take three offers: 10000 for 12500 gold, 20000 for 26000 and 50000 for 50000. Today the first two rows show +25% and +30% in the same style, and the third keeps the template's text. With the change the texts are the same, the lowest bonus is 0, the highest is 30, and only the second row gets the red background. With just 10000 for 12500 and 20000 for 25000, both bonuses are 25. The lowest is then not below the highest, so neither row is marked, because a mark on both would tell the player nothing.

The same comparison covers a list with a single offer and a list in which no offer has a bonus. An empty list, or one with only null entries, leaves the collected bonuses empty, so that has to be checked before the iterators are dereferenced. If several offers share the highest bonus while another is lower, all of those that share it are marked. A row without a bonus can never match, because the highest value is above 0 whenever marking applies, and an empty optional does not equal a number. A test should pin down the single winner, the tie for the highest bonus, the list of equal bonuses and the single offer, and should also confirm that the percentage texts are unchanged.

@@ -261,6 +261,13 @@
 
 void DialogNapVangView::ShowCardCharging(const Model::TopupConfigCard& card) {
   CreateButton(Card);
+  // An offer without a bonus counts as 0. The highest bonus is marked only when some other offer
+  // gives less; on a list of equal offers the mark would tell the player nothing.
+  std::vector<std::int64_t> bonuses;
+  for (const auto& value : *card.values)
+    if (value) bonuses.push_back(Bonus(value->cardAmount, value->goldAmount).value_or(0));
+  const auto [lowest, highest] = std::minmax_element(bonuses.begin(), bonuses.end());
+  const bool hasBest = !bonuses.empty() && *lowest < *highest;
   // Counts the rows really made, so a null entry in the list leaves no gap between rows.
   int row = 0;
   for (const auto& value : *card.values) {
@@ -276,8 +283,13 @@
     if (Engine::Text* t = FirstText(*node, "cardAmount")) t->SetText(Convert::FormatMoney(value->cardAmount) + " VND");
     if (Engine::Text* t = FirstText(*node, "goldAmount")) t->SetText(Convert::FormatMoney(value->goldAmount));
     // Without a bonus the "sale" text stays as the template made it.
-    if (auto bonus = Bonus(value->cardAmount, value->goldAmount))
+    const auto bonus = Bonus(value->cardAmount, value->goldAmount);
+    if (bonus)
       if (Engine::Text* t = FirstText(*node, "sale")) t->SetText("+" + std::to_string(*bonus) + "%");
+    // Compared as the truncated percentage that the player reads, so rows showing the same highest
+    // number are all marked.
+    if (hasBest && bonus == *highest)
+      if (Engine::Node* mark = node->FindDeep("bestSale")) mark->SetActive(true);
     if (auto* image = node->GetComponent<Engine::Image>()) image->SetSprite(spLien[row % 2 == 0 ? 1 : 0]);
     node->SetActive(true);
     ++row;
@@ -416,6 +428,13 @@
   back->SetRaycastTarget(false);
   Widgets::Label(root, "cardAmount", {-160, 0}, {200, 44}, 22, Engine::Color::White(), true);
   Widgets::Label(root, "goldAmount", {40, 0}, {180, 44}, 22, Widgets::kGold, true);
+  // The background of the best bonus. It has the place and size of "sale" and stands before it, so
+  // the percentage is drawn on top. Hidden until ShowCardCharging marks the row.
+  Engine::Node* best = Widgets::Place(root, "bestSale", {200, 0}, {110, 44});
+  auto* mark = best->AddComponent<Engine::Image>(root.GetEngine().Atlases().GetSprite("ui", "btn_red"));
+  mark->SetType(Engine::ImageType::Sliced);
+  mark->SetRaycastTarget(false);
+  best->SetActive(false);
   // A holder with the text one level below; FirstText reaches it through the children.
   Engine::Node* sale = Widgets::Place(root, "sale", {200, 0}, {110, 44});
   Widgets::Label(*sale, "Text", {0, 0}, {110, 44}, 22, Engine::Color{0.5f, 1, 0.5f, 1}, true);
